The pictures of the main menu's buttons hardly say what the buttons do. The about and help buttons get exactly the same picture, a white dot on the round face, so a user cannot tell them apart. The viewer, area and route buttons differ only in how high a white bar sits. Give each of these five buttons a recognisable sign of its own: a folded map, a dashed area frame, a route between two points, an "i" and a question mark. Picture sizes, resource ids, the ring, the transparent surround and the three state colours should stay as they are.

DrawMainMenuButton paints a round tile: magenta outside the disc, a white ring at the rim and a face whose colour shows the state. The part that should identify the button is the mark, and that is where the picture fails. For the small buttons the mark is every pixel with d2 <= 9, a dot of radius 3, and the condition treats all values of kind from 3 upwards alike. The about button is kind 3 and the help button is kind 4, so both get the same pixels in each of their three states.

The large buttons are only slightly better off. Their mark is a bar five rows high whose middle row is c + (kind - 1) * 8. With a size of 54, c is 27, so the bar lies on rows 17 to 21 for the viewer, 25 to 29 for the area and 33 to 37 for the route. The pictures are technically different, but nothing in a bar suggests a map, an area or a route. A user has to remember which height means what.

What I want is a sign per button that can be recognised without its neighbours beside it. A folded map suits the viewer, a dashed frame with a small cross suits the area, and two rings joined by a line suit the route. The letter "i" and a question mark are the usual signs for about and help.

The obvious alternative is to extend the formula: one condition on x and y per button, chosen by kind. That suits a bar or a dot, but a question mark or a zigzag map edge would become a pile of comparisons that nobody can check by reading. I prefer to write each sign as a grid of characters, where '#' marks a white cell. The shape is then visible in the source, and correcting it means moving a character. GDI drawing is no option either, because these pictures are deliberately computed without it.

One grid size for all five signs keeps the painting simple. I take 15 by 15 cells, drawn at two pixels per cell on the 54-pixel buttons and at one pixel per cell on the 28-pixel buttons. The large signs are therefore 30 pixels wide and the small ones 15. An odd cell count gives each sign a true middle column, which the "i" needs for its stem.

The grids are two-dimensional char arrays with 16 characters per row, the last one for the terminating null. A row that is too long does not compile. A row that is too short is filled with null characters, which are not '#' and so stay unpainted. A typing slip can spoil a shape, but it cannot cause a read past the end of a row.

The sign must not run into the white ring, or its outline would merge with it. The face ends where d2 reaches (c - 3) * (c - 3), which is 576 for the large buttons and 121 for the small ones. The farthest corner of the grid lies 15 pixels from the centre in both directions on a large button, so its squared distance is 450. On a small button the corner is 7 pixels away in both directions, which gives 98. Both values are below the limit, so the whole grid fits on the face. I put this check into a static_assert over all buttons and give the 3 a name, kRingInset, that the ring and the check share.

Adding a sign per button would be awkward with the present structure. The function keeps a list of id sets and derives the size from kind >= 3, while AddLoxbridgeZedResources repeats the same list and derives the size again by comparing set with kIdbAbout and kIdbHelp. A comment there even warns that the two choices must match. A third parallel list for the signs would make this worse, so I use one table, kMainMenuButtons, whose entries hold the ids, the size, the scale and the sign.

Both places then read that table. DrawMainMenuButton searches it for the id, and the catalog loop walks through it and passes the entry's size to DibResource. This matters because DibResource takes only the pixels, a width and a height, so a size other than the one the pixels were made for would describe a wrong picture. With a single source for the size, that mismatch cannot arise between these two functions.

Painting is a separate step after the disc. PaintSign runs over the pixels of the sign, divides by the scale to find the cell, and writes white only where the cell is '#'. Starting at the sign's own origin avoids a trap: if the loop over the whole tile did the division, an offset of -1 divided by 2 would truncate to 0, and the first column of cells would be one pixel too wide. The origin is c minus half the sign's extent, which is 12 for the large buttons and 7 for the small ones, so a small sign is centred exactly on the disc's centre pixel.

Two ids show the difference, 266 for the normal about button and 202 for the normal help button. At present, the pixel at x = 12, y = 19 has d2 = 4 + 25 = 29 in both pictures, which is more than 9, so both hold the face colour 0x3D6699. In the new pictures this pixel is column 5 of row 12 in the grid. The "i" has its foot there, so the about picture is white at that point, while the question mark has no cell there and the help picture keeps 0x3D6699.

For the area button, id 252, the pixel at x = 14, y = 14 has d2 = 338 and lies well above the bar, so today it shows the face. It falls into cell 1, 1 of the new grid, the corner of the dashed frame, and becomes white. The pixel at x = 27, y = 27 is white in both versions: today it belongs to the bar, and afterwards it belongs to the cross in the middle of the frame.

Several things have to stay as they are. An id that belongs to no button still gives the normal viewer button, because the search starts from the first table entry and state 0. The order in which the bitmaps enter the catalog is unchanged, as are their ids and sizes. The catalog reports an error when one key is given twice with different contents, but here each id still comes from one place. The viewer program's resources also call AddLoxbridgeZedResources, and they need no change, since its signature is the same. The only include that loses its purpose is cstdlib, which served std::abs in the bar's condition; cstddef takes its place for size_t.

A test should pin down that the normal pictures of the five buttons differ from one another, above all those of about and help. It should also check that the three states of one button have white in the same places, that the corners remain magenta, and that each picture has 54 * 54 or 28 * 28 pixels. The two example pixels above would make good fixed points. If a test elsewhere compares the bar or the dot pixel by pixel it would have to follow, and that still needs checking, though such a test is probably not there.

@@ -1,7 +1,7 @@
 // The export tool's resources (loxbridgezed_resources.h).
 #include "desktop/resources/loxbridgezed_resources.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "desktop/resources/gif_writer.h"
 #include "desktop/resources/kit_resources.h"
@@ -17,8 +17,9 @@
 // menu's button pictures, two backgrounds and the German and English texts.
 // AddLoxbridgeZedResources builds them in one call and brings in the point-of-interest and route
 // resources through their own functions. The pictures are computed pixel by pixel without GDI, so
-// the colours here are 0x00RRGGBB values and not COLORREFs. Button pictures become bitmap
-// resources through DibResource, backgrounds become GIFs through EncodeGif.
+// the colours here are 0x00RRGGBB values and not COLORREFs. The signs on the buttons stand below as
+// grids of characters, and kMainMenuButtons joins each sign with its button's ids and size. Button
+// pictures become bitmap resources through DibResource, backgrounds become GIFs through EncodeGif.
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPanel = 0x5C7EAB;  // the panels' colour
@@ -29,6 +30,110 @@
 // through its controls. WS_VISIBLE is left out on purpose of the style, so a panel stays hidden
 // until it is shown, while its controls carry the flag through kChild.
 constexpr DWORD kPanelStyle = WS_CHILD | DS_CONTROL;
+
+// The white ring of a button begins this many pixels inside the disc's nominal radius; the face
+// with the sign lies within it.
+constexpr int kRingInset = 3;
+
+// The signs of the main menu's buttons, drawn as grids: '#' is a white cell, anything else leaves
+// the face as it is. A row that is too long does not compile, and one that is too short ends in
+// cells that stay unpainted.
+constexpr int kSignCells = 15;
+
+// A folded map.
+constexpr char kViewerSign[kSignCells][kSignCells + 1] = {
+    "...............",
+    ".#.......#.....",
+    ".###...#####...",
+    ".#..###..#..##.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    "..##.#.##.##.#.",
+    "....###.....##.",
+    "...............",
+};
+
+// A dashed frame around a marked area.
+constexpr char kAreaSign[kSignCells][kSignCells + 1] = {
+    "...............",
+    ".###..###..###.",
+    ".#...........#.",
+    ".#...........#.",
+    "...............",
+    "...............",
+    ".#.....#.....#.",
+    ".#....###....#.",
+    ".#.....#.....#.",
+    "...............",
+    "...............",
+    ".#...........#.",
+    ".#...........#.",
+    ".###..###..###.",
+    "...............",
+};
+
+// Two points joined by a route.
+constexpr char kRouteSign[kSignCells][kSignCells + 1] = {
+    "...............",
+    "..........###..",
+    ".........#...#.",
+    ".........#...#.",
+    ".........#...#.",
+    "..........###..",
+    "...........#...",
+    "...#########...",
+    "...#...........",
+    "..###..........",
+    ".#...#.........",
+    ".#...#.........",
+    ".#...#.........",
+    "..###..........",
+    "...............",
+};
+
+// The letter i.
+constexpr char kAboutSign[kSignCells][kSignCells + 1] = {
+    "...............",
+    "...............",
+    "......###......",
+    "......###......",
+    "...............",
+    ".....####......",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    ".....#####.....",
+    "...............",
+    "...............",
+};
+
+// A question mark.
+constexpr char kHelpSign[kSignCells][kSignCells + 1] = {
+    "...............",
+    "...............",
+    ".....#####.....",
+    "....##...##....",
+    "....##...##....",
+    ".........##....",
+    "........##.....",
+    ".......##......",
+    "......##.......",
+    "......##.......",
+    "...............",
+    "......##.......",
+    "......##.......",
+    "...............",
+    "...............",
+};
 
 // EncodeBmp receives only a pointer, so the caller must pass exactly the width and height the
 // pixels were made for. A failed encoding gives an empty resource.
@@ -104,6 +209,46 @@
   return b.Bytes();
 }
 
+struct MainMenuButton {
+  const WORD* ids;  // normal, hover and pressed
+  int size;         // of the square picture, in pixels
+  int scale;        // pixels per cell of the sign
+  const char (*sign)[kSignCells + 1];
+};
+
+// The first entry also stands in for an id that belongs to no button. A new button needs only its
+// sign and a line here.
+constexpr MainMenuButton kMainMenuButtons[] = {
+    {kIdbViewer, kModeButtonSize, 2, kViewerSign},
+    {kIdbAreaMode, kModeButtonSize, 2, kAreaSign},
+    {kIdbRouteMode, kModeButtonSize, 2, kRouteSign},
+    {kIdbAbout, kSmallButtonSize, 1, kAboutSign},
+    {kIdbHelp, kSmallButtonSize, 1, kHelpSign},
+};
+
+// Whether the corners of every sign's grid lie on the face, clear of the white ring.
+constexpr bool SignsFitFace() {
+  for (const MainMenuButton& button : kMainMenuButtons) {
+    const int reach = kSignCells * button.scale / 2;
+    const int face = button.size / 2 - kRingInset;
+    if (2 * reach * reach >= face * face) return false;
+  }
+  return true;
+}
+static_assert(SignsFitFace(), "a button's sign must not touch its ring");
+
+// Paints the button's sign in white around the disc's centre; `pixels` are the button's size squared.
+void PaintSign(const MainMenuButton& button, std::vector<uint32_t>& pixels) {
+  const int extent = kSignCells * button.scale;
+  const int origin = button.size / 2 - extent / 2;
+  for (int y = 0; y < extent; ++y) {
+    for (int x = 0; x < extent; ++x) {
+      if (button.sign[y / button.scale][x / button.scale] != '#') continue;
+      pixels[static_cast<size_t>((origin + y) * button.size + origin + x)] = kWhite;
+    }
+  }
+}
+
 // A plain picture for the panels' backgrounds: the panel colour with a thin frame of the deep blue.
 std::vector<uint32_t> DrawBackground(int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kPanel);
@@ -121,22 +266,20 @@
 
 std::vector<uint32_t> DrawMainMenuButton(WORD id) {
   // A round tile: the state shows in its brightness (normal, hover lighter, pressed darker) and the button in its
-  // mark (a bar for each mode button, a dot for the small ones).
+  // sign.
   int state = 0;
-  int kind = 0;
-  const WORD* const sets[5] = {kIdbViewer, kIdbAreaMode, kIdbRouteMode, kIdbAbout, kIdbHelp};
-  // The place of an id in its set is the state: 0 normal, 1 hover, 2 pressed. The place of the set
-  // is the kind: 0 to 2 are the large mode buttons, 3 and 4 the small ones, and the tests on
-  // `kind` below rely on this order. An id found in no set is drawn as the normal viewer button.
-  for (int s = 0; s < 5; ++s) {
+  const MainMenuButton* button = &kMainMenuButtons[0];
+  // The place of an id among its button's ids is the state: 0 normal, 1 hover, 2 pressed. An id
+  // that belongs to no button is drawn as the normal viewer button.
+  for (const MainMenuButton& candidate : kMainMenuButtons) {
     for (int i = 0; i < 3; ++i) {
-      if (sets[s][i] == id) {
-        kind = s;
+      if (candidate.ids[i] == id) {
+        button = &candidate;
         state = i;
       }
     }
   }
-  const int n = kind >= 3 ? kSmallButtonSize : kModeButtonSize;
+  const int n = button->size;
   const uint32_t faces[3] = {0x3D6699, 0x5C8CC8, 0x24406A};
   // Pixels outside the disc keep this magenta, the key colour that the kit's arrows also use for
   // transparency.
@@ -151,14 +294,11 @@
       // The disc ends one pixel short of c, and its outer band is a white ring. With c = 20,
       // squared distances up to 361 lie in the disc, those from 289 on are white, and smaller ones
       // take the colour of the state.
-      if (d2 <= (c - 1) * (c - 1)) p = d2 >= (c - 3) * (c - 3) ? kWhite : faces[state];
-      // The bar of a mode button is five rows high and moves with the kind: its middle row is c -
-      // 8 for the viewer, c for the area and c + 8 for the route. The small buttons get a dot of
-      // radius 3. The mark is painted last, so it covers the face.
-      const bool mark = kind >= 3 ? d2 <= 9 : (std::abs(y - c - (kind - 1) * 8) <= 2 && std::abs(x - c) <= c / 2);
-      if (mark) p = kWhite;
+      if (d2 <= (c - 1) * (c - 1)) p = d2 >= (c - kRingInset) * (c - kRingInset) ? kWhite : faces[state];
     }
   }
+  // The sign comes last, so it covers the face.
+  PaintSign(*button, pixels);
   return pixels;
 }
 
@@ -169,13 +309,12 @@
   // The point-of-interest resources enter the catalog through this call and not through
   // Contributors.
   AddPoiResources(catalog);
-  for (const WORD* set : {kIdbViewer, kIdbAreaMode, kIdbRouteMode, kIdbAbout, kIdbHelp}) {
+  for (const MainMenuButton& button : kMainMenuButtons) {
     for (int i = 0; i < 3; ++i) {
-      // This choice of size must match the one in DrawMainMenuButton, because DibResource
-      // describes the pixels with the n passed here. A new small button needs a change in both
-      // places.
-      const int n = set == kIdbAbout || set == kIdbHelp ? kSmallButtonSize : kModeButtonSize;
-      catalog.AddResource(RT_BITMAP, set[i], DibResource(DrawMainMenuButton(set[i]), n, n));
+      // DibResource describes the pixels with the size passed here. DrawMainMenuButton takes its
+      // size from the same table entry, so the two agree.
+      catalog.AddResource(RT_BITMAP, button.ids[i],
+                          DibResource(DrawMainMenuButton(button.ids[i]), button.size, button.size));
     }
   }
   // The size stands in both calls and must be the same: EncodeGif returns an empty picture when
